When a plot's scale leaves some eyes outside the outer ring, the count of undrawn eyes appears only as a drawn corner note. The description for screen readers omits it. It should give the same count and radius, for plain and grouped plots alike.

In the present code, addBeyondNote draws the count of eyes past the outer ring as a text in the corner of the plot, and nothing else receives that count. In both doubleAnglePlot and writeGroupedPlot the only thing inserted into the description is insetNote(inset). A reader who relies on the description therefore gets no hint that points are missing. This matters mostly with a scale chosen through --scale, because the scales that plotScale picks are meant to hold the whole extent.

The wording should exist once, so I take the sentence out of addBeyondNote into beyondText, which both the drawn note and the description use. A second small helper, beyondNote, puts "; " in front of it and returns an empty string when the count is zero, in the same way as insetNote does for an absent inset. I could put the count into descriptionOf and groupedDescription instead, but those calls take no scale, and the present code already adds what depends on the drawing at the insertion point. The order of the count and the inset remark is free; I put the count first, because it says which data the plot leaves out.

The grouped plot needs one more adjustment. Its sum over the groups is computed after the points and centroids are added, whereas the description goes into plotStart at the beginning. The sum has to move up, and it fits into the loop that already collects each group's stats. addBeyondNote then uses the same variable, so the two counts cannot differ. In the plain plot I likewise hold the result of eyesBeyond in one constant.

Take a scale radius of 3 with two eyes beyond it. Today the corner says "2 eyes beyond 3 D, not drawn" and the description has no such words. Afterwards the description also has "; 2 eyes beyond 3 D, not drawn" before its last character, followed by the inset remark if there is an inset. With a count of 0, beyondNote returns an empty string and the description stays as it is. A test should pin both cases, and for groups it should use eyes beyond the ring in two groups, so that the description is held to the sum.

@@ -552,6 +552,17 @@
   return shownCount(sample.shown) - countAtMost(sample.shown, limit);
 }
 
+// How the drawn note and the description count the eyes beyond the outer ring.
+std::string beyondText(std::int64_t beyond, const PlotScale& scale) {
+  return eyes(beyond) + " beyond " + shortestFloat(static_cast<float>(scale.radius)) +
+         " D, not drawn";
+}
+
+// What the description says of the eyes beyond the outer ring, where there are.
+std::string beyondNote(std::int64_t beyond, const PlotScale& scale) {
+  return beyond == 0 ? std::string() : "; " + beyondText(beyond, scale);
+}
+
 // The note in the top left corner that counts the eyes beyond the outer ring, where there are.
 void addBeyondNote(std::string& svg, std::int64_t beyond, const PlotScale& scale) {
   if (beyond == 0) {
@@ -563,8 +574,7 @@
              .text("font-family", "sans-serif")
              .text("font-size", "12")
              .text("fill", "#333333")
-             .around(eyes(beyond) + " beyond " + shortestFloat(static_cast<float>(scale.radius)) +
-                     " D, not drawn");
+             .around(beyondText(beyond, scale));
 }
 
 // The centroids and ellipses of the subjects over the points, and the inset where one of the
@@ -705,14 +715,15 @@
   const std::string clip = std::string(readingName(reading)) + "-plot-area";
   Frame frame{kRadius / scale.radius};
   const Inset inset = insetFor({&stats}, frame.pixelsPerDioptre);
+  const std::int64_t beyond = eyesBeyond(sample, scale.radius);
   std::string description = descriptionOf(label, stats);
-  description.insert(description.size() - 1, insetNote(inset));
+  description.insert(description.size() - 1, beyondNote(beyond, scale) + insetNote(inset));
   std::string svg = plotStart(reading, label, kPlotHeight, description);
   addRingsAndSpokes(svg, scale, frame);
   addPoints(svg, clip, sample, frame);
   addCentroidsAndInset(
       svg, reading, {{&stats, &sample.cloud, kCentroidColour, kPlainSymbol, false}}, frame, inset);
-  addBeyondNote(svg, eyesBeyond(sample, scale.radius), scale);
+  addBeyondNote(svg, beyond, scale);
   addLegend(svg, sample, stats);
   svg += "</svg>\n";
   return svg;
@@ -747,12 +758,14 @@
   const std::string clip = std::string(readingName(reading)) + "-plot-area";
   Frame frame{kRadius / scale.radius};
   std::vector<const VectorStatistics*> stats;
+  std::int64_t beyond = 0;
   for (const PlotGroup& group : groups) {
     stats.push_back(group.stats);
+    beyond += eyesBeyond(*group.sample, scale.radius);
   }
   const Inset inset = insetFor(stats, frame.pixelsPerDioptre);
   std::string description = groupedDescription(label, groups);
-  description.insert(description.size() - 1, insetNote(inset));
+  description.insert(description.size() - 1, beyondNote(beyond, scale) + insetNote(inset));
   std::string svg = plotStart(reading, label, groupedPlotHeight(groups.size()), description);
   addRingsAndSpokes(svg, scale, frame);
   // Past kMaxSinglePoints in all, every group is drawn as a density layer, so that a grouped
@@ -776,10 +789,6 @@
     subjects.push_back({groups[k].stats, cloud, kGroupColours[k], k, true});
   }
   addCentroidsAndInset(svg, reading, subjects, frame, inset);
-  std::int64_t beyond = 0;
-  for (const PlotGroup& group : groups) {
-    beyond += eyesBeyond(*group.sample, scale.radius);
-  }
   addBeyondNote(svg, beyond, scale);
   addGroupLegend(svg, groups, binned);
   svg += "</svg>\n";
